The probe tests spell out the same checks by hand in several places: the stream counts, the duration and size of an opened file, the error text and closed state after a refused open, and the message of a raised exception. The copies have drifted. The refused address-like name is not checked for a closed probe, the video files are not checked for size, and a missing exception ends the library test before it reloads the libraries. State each of these shared checks once, apply it consistently in those tests, and keep every existing expectation.

The tests that open or refuse a file repeat a few fixed sequences. To check a duration, a test declares a `TAVFileInfo`, calls `GetFileInfo` and compares `info.Duration / 1e6` with a number of seconds. To check a refusal, it expects `Open` to return false, compares `LastError()` with a full message, and usually calls `ExpectClosed`. Each sequence is short, but each copy is free to omit a step, and some of them do.

The clearest omission is at the end of the test for names that look like addresses. It expects `Open` to fail for the missing name and compares the message, but it does not call `ExpectClosed`. The missing-file test checks the same kind of message and then does call it. Nothing about an address-like name justifies the weaker check, so I read the difference as drift rather than intent.

The second omission concerns size. The RealAudio test compares `GetFileSize()` with the byte count of the file, and the address-name loop does the same through `std::filesystem::file_size`. The video test checks the duration but not the size. It is also the test that opens two files into one probe without a `Close` between them, so a size left over from the first file is exactly what it is well placed to catch.

The third weakness is in the library test. If `Open` does not raise, `FAIL()` returns from the test body at once. The reload of `DefaultLibs` at the end is then skipped, and the tests that follow could run without the libraries. The second half checks `Attach` twice, once with `EXPECT_THROW` for the type and once in a `try` block for the message. That `try` block has no failure of its own when nothing is raised, so it depends on the `EXPECT_THROW` before it.

I put the probe checks in the `ProbeTest` fixture, next to `ExpectClosed`, because they all read the fixture's `probe` member and `ExpectClosed` already sets the naming pattern. `ExpectCounts` takes the total and the audio, video and subtitle counts. `ExpectLengthAndSize` takes the file, the expected seconds and the slack. `ExpectRefused` takes the file, the exact error and an optional format name.

`ExpectClosed` can use `ExpectCounts` as well, since a closed probe reports -1 for each of the four counts. It keeps its own lines for the null context, the program count, the first-stream indexes and the format name. The call `ExpectCounts(-1, -1, -1, -1)` therefore covers what four separate comparisons cover now.

I considered one larger helper that opens the file and then checks everything about it. The tests open with `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the calling test would carry on with a probe that has no file. Leaving `ASSERT_TRUE(probe.Open(...))` in the test bodies keeps the stop where it belongs, and the helpers then contain only non-fatal expectations.

Slack has to remain an argument, because the tests do not agree on it. The RealAudio file allows 0.1 s and the video files allow 0.2 s. Folding both into one constant would either loosen the first or tighten the second without any reason in the code. `StartTime` also stays out of the shared check: only the RealAudio test expects it to be at least 0, and a record may carry -1 when the value is unknown. A small `Info()` accessor lets that test read the field without declaring a record of its own.

For the RealAudio file of 3.0 seconds, a `Duration` of 3000000 microseconds becomes 3.0 after the division, and the comparison accepts values within 0.1 of it. `ExpectLengthAndSize(file, 3.0, 0.1)` performs the same arithmetic and the same comparison. The only difference is that the byte count comes from `std::filesystem::file_size` instead of the length of the bytes read into memory, and both describe the same file on disk.

For the missing address-like name, the present lines expect false from `Open` and the name followed by ": no such file or directory". `ExpectRefused` expects both again and then also requires a null context, -1 for the counts and indexes, and an empty format name. The probe was closed at the end of the last loop pass, and the missing-file test already expects that closed state after the same error, so the added expectation should hold with the program as it stands.

`ForcedFormat` needs some care. Its refusal of "no-such-format" has an exact message, so it fits `ExpectRefused` with the format passed as the third argument. The later attempt to read the wav as "rm" has no stated message, only a false result and a closed probe. I leave that one written out, because inventing a message for it would assert something the test does not claim today.

A shared check has one cost: Google Test reports the line inside the helper, not the line of the caller. `ExpectRefused` therefore adds a `SCOPED_TRACE` with the expected error, which tells the refusals apart. The video loop gains a trace with the codec, so a failed count or size says whether "rv10" or "rv20" was open. The address-name loop already traces the name.

The exception check cannot live in the fixture, because the library test is a plain `TEST` with its own probe. A free function template, `ExpectRaises`, in the anonymous namespace serves it. It runs a callable, records a non-fatal failure if nothing is raised, and compares `Message` otherwise. With "LibAVCodec not loaded." for `Open` and "LibAVFormat not loaded." for `Attach`, both halves now check type and message in one call. A missing exception still fails the test, but execution goes on towards the reload. The `ASSERT_TRUE` on loading avcodec can still stop the test early, and I leave it, since the `Attach` check means nothing without that library.

These are tests themselves, so what matters is that no expectation is lost on the way. The four counts, the first-stream indexes, the start time, both slacks, each exact message and the zero connection count all keep their values. The additions are the size of both video files, their subtitle count of 0, which already follows from two streams made up of one audio and one video, and the closed state after the refused address-like name.

@@ -33,37 +33,70 @@
     // index, and an empty format name. Checked after Close and after each refused Open.
     void ExpectClosed() {
         EXPECT_EQ(probe.FormatContext(), nullptr);
-        EXPECT_EQ(probe.StreamCount(), -1);
+        ExpectCounts(-1, -1, -1, -1);
         EXPECT_EQ(probe.ProgramCount(), -1);
-        EXPECT_EQ(probe.AudioStreamCount(), -1);
-        EXPECT_EQ(probe.VideoStreamCount(), -1);
-        EXPECT_EQ(probe.SubtitleStreamCount(), -1);
         EXPECT_EQ(probe.FirstAudioStream(), -1);
         EXPECT_EQ(probe.FirstVideoStream(), -1);
         EXPECT_EQ(probe.FirstSubtitleStream(), -1);
         EXPECT_TRUE(probe.FormatName().empty());
     }
+
+    // The number of streams in all, then of each kind.
+    void ExpectCounts(int32_t streams, int32_t audio, int32_t video, int32_t subtitles) {
+        EXPECT_EQ(probe.StreamCount(), streams);
+        EXPECT_EQ(probe.AudioStreamCount(), audio);
+        EXPECT_EQ(probe.VideoStreamCount(), video);
+        EXPECT_EQ(probe.SubtitleStreamCount(), subtitles);
+    }
+
+    // The info record of whatever the probe holds now.
+    TAVFileInfo Info() const {
+        TAVFileInfo info;
+        probe.GetFileInfo(info);
+        return info;
+    }
+
+    // The open file's length, give or take slack seconds, and its size, which must be the byte
+    // count on disk. file_size resolves a relative name against the working folder, as the probe
+    // does.
+    void ExpectLengthAndSize(const std::string& file, double seconds, double slack) {
+        // Duration is in microseconds, hence the division by 1e6.
+        EXPECT_NEAR(Info().Duration / 1e6, seconds, slack);
+        EXPECT_EQ(probe.GetFileSize(), static_cast<int64_t>(std::filesystem::file_size(file)));
+    }
+
+    // Open must fail with exactly this error and leave the probe closed, whatever it held before.
+    // A format, when given, is forced on the file.
+    void ExpectRefused(const std::string& file, const std::string& error, const std::string& format = "") {
+        SCOPED_TRACE("expected error: " + error);
+        EXPECT_FALSE(probe.Open(file, format));
+        EXPECT_EQ(probe.LastError(), error);
+        ExpectClosed();
+    }
 };
+
+// Runs call, which must raise an Exception with exactly this message. A failure here does not end
+// the calling test, so the test still gets to its own cleanup.
+template <typename Call>
+void ExpectRaises(const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
 
 }  // namespace
 
 TEST_F(ProbeTest, RealAudioFileReportsItsStreamsAndLength) {
     const std::string file = MakeRealAudio144(dir, "tone.ra", 3.0);
     ASSERT_TRUE(probe.Open(file)) << probe.LastError();
-    EXPECT_EQ(probe.StreamCount(), 1);
-    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    ExpectCounts(1, 1, 0, 0);
     EXPECT_EQ(probe.FirstAudioStream(), 0);
-    EXPECT_EQ(probe.VideoStreamCount(), 0);
     EXPECT_EQ(probe.FirstVideoStream(), -1);
-    EXPECT_EQ(probe.SubtitleStreamCount(), 0);
-
-    TAVFileInfo info;
-    probe.GetFileInfo(info);
-    // Duration is in microseconds, hence the division by 1e6; 0.1 s of slack.
-    EXPECT_NEAR(info.Duration / 1e6, 3.0, 0.1);
-    EXPECT_GE(info.StartTime, 0);
-    // GetFileSize must be the file's byte count.
-    EXPECT_EQ(probe.GetFileSize(), static_cast<int64_t>(ReadFileBytes(file).size()));
+    ExpectLengthAndSize(file, 3.0, 0.1);
+    EXPECT_GE(Info().StartTime, 0);
     probe.Close();
     ExpectClosed();
 }
@@ -73,17 +106,15 @@
     // show the second Open does not add to the first file's streams.
     for (const char* codec : {"rv10", "rv20"}) {
         const std::string file = MakeRealVideo(dir, std::string(codec) + ".rmvb", 2.0, codec, RealAudio::Ac3);
+        SCOPED_TRACE(codec);
         ASSERT_TRUE(probe.Open(file)) << probe.LastError();
-        EXPECT_EQ(probe.StreamCount(), 2);
-        EXPECT_EQ(probe.AudioStreamCount(), 1);
-        EXPECT_EQ(probe.VideoStreamCount(), 1);
+        ExpectCounts(2, 1, 1, 0);
         // The two indexes must differ and both be real streams, not -1.
         EXPECT_NE(probe.FirstAudioStream(), probe.FirstVideoStream());
         EXPECT_GE(probe.FirstAudioStream(), 0);
         EXPECT_GE(probe.FirstVideoStream(), 0);
-        TAVFileInfo info;
-        probe.GetFileInfo(info);
-        EXPECT_NEAR(info.Duration / 1e6, 2.0, 0.2);
+        // The length and size must be those of this file, not of the one opened before it.
+        ExpectLengthAndSize(file, 2.0, 0.2);
     }
 }
 
@@ -93,9 +124,7 @@
     EXPECT_EQ(probe.FormatName(), "wav");
     // An unknown format name is refused with a message that does not begin with the file name, and
     // the wav that was open is dropped, so the probe ends closed.
-    EXPECT_FALSE(probe.Open(wav, "no-such-format"));
-    EXPECT_EQ(probe.LastError(), "Unknown input format: no-such-format");
-    ExpectClosed();
+    ExpectRefused(wav, "Unknown input format: no-such-format", "no-such-format");
     // A format that does not fit the data.
     EXPECT_FALSE(probe.Open(wav, "rm"));
     ExpectClosed();
@@ -103,10 +132,8 @@
 
 TEST_F(ProbeTest, MissingFile) {
     const std::string file = dir.File("nothing-here.rm");
-    EXPECT_FALSE(probe.Open(file));
     // The reason follows the file name and ": ", in lower case.
-    EXPECT_EQ(probe.LastError(), file + ": no such file or directory");
-    ExpectClosed();
+    ExpectRefused(file, file + ": no such file or directory");
 }
 
 // Each file either opens and answers sane values, or is refused with an error beginning with its
@@ -146,9 +173,7 @@
     // Its headers are complete but the data chunk is missing: the reader refuses it.
     if (!SamplesPresent()) GTEST_SKIP() << SamplesMissingText();
     const std::string file = SamplePath("header-only.rm");
-    EXPECT_FALSE(probe.Open(file));
-    EXPECT_EQ(probe.LastError(), file + ": Unknown format");
-    ExpectClosed();
+    ExpectRefused(file, file + ": Unknown format");
 }
 
 // The working folder is the temporary one, so each name below is a relative file there. The
@@ -167,16 +192,11 @@
         MoveToName(MakeRealAudio144(dir, "made.ra", seconds += 0.5), name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(probe.Open(name)) << probe.LastError();
-        TAVFileInfo info;
-        probe.GetFileInfo(info);
-        EXPECT_NEAR(info.Duration / 1e6, seconds, 0.1);
-        // file_size resolves the name against the working folder, as the probe did.
-        EXPECT_EQ(probe.GetFileSize(), static_cast<int64_t>(std::filesystem::file_size(name)));
+        ExpectLengthAndSize(name, seconds, 0.1);
         probe.Close();
     }
     const std::string missing = "http://" + host + "/missing.rm";
-    EXPECT_FALSE(probe.Open(missing));
-    EXPECT_EQ(probe.LastError(), missing + ": no such file or directory");
+    ExpectRefused(missing, missing + ": no such file or directory");
     // Neither the seven opens nor the refused one made a connection.
     EXPECT_EQ(listener.Connections(), 0);
 }
@@ -263,21 +283,10 @@
     // With no library loaded, Open raises naming avcodec, the first one it needs.
     FFmpegLoader().UnloadLibs(DefaultLibs);
     TAVProbe probe;
-    try {
-        probe.Open("x.rm");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "LibAVCodec not loaded.");
-    }
+    ExpectRaises("LibAVCodec not loaded.", [&] { probe.Open("x.rm"); });
     ASSERT_TRUE(FFmpegLoader().LoadLib(TFFmpegLib::avcodec));
-    // With avcodec loaded, Attach raises naming avformat; checked once for the type, then again
-    // for the message.
-    EXPECT_THROW(probe.Attach(nullptr), Exception);
-    try {
-        probe.Attach(nullptr);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "LibAVFormat not loaded.");
-    }
+    // With avcodec loaded, Attach raises naming avformat.
+    ExpectRaises("LibAVFormat not loaded.", [&] { probe.Attach(nullptr); });
     // Loads the libraries again so the tests that follow find them.
     ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs));
 }
